Transform::look_at takes a custom up vector, but an up of (0,0,1) with a target straight ahead or behind along world z leaves the rotation as NaN. Support that combination with a valid rotation that faces the target, so that top-down views can use it.

look_at builds its right axis r from the cross product of world_up and the facing direction f. When that product is shorter than 1e-6, it falls back to kWorldForward as the reference. The comment there says "looking straight up or down", which assumes that world_up is vertical. The parameter allows any vector, though, and if world_up is itself the z axis, the fallback repeats the same failing product. glm::normalize then divides by a zero length, and set_rotation receives NaN.

Take a target that gives f = (0,0,1) with world_up = (0,0,1). Today both cross products are (0,0,0), so r, u and the rotation are NaN. With kWorldUp as a third reference, r is (1,0,0) and u is (0,1,0), which is no rotation. For f = (0,0,-1) and the same world_up, r becomes (-1,0,0) and u stays (0,1,0), a half turn about y. A zero world_up with f along z fails today in the same way and is covered too.

I considered returning early and keeping the old rotation, as look_at does for a target at the object's own position. Here the direction is perfectly well defined, however, and only the roll is open, so not turning would be wrong. Replacing the kWorldForward fallback with kWorldUp would not do either, because it would fail for the default up when looking straight up. The order therefore stays world_up, then kWorldForward, and kWorldUp comes last. It can only be reached when f is practically parallel to z, where its product with f has a length of about 1. Choosing the axis is now a small question of its own, so I put it in a helper beside local_matrix.

Results change only where both existing products are shorter than 1e-6. The game camera and the render benchmark pass just a target, so they use the default kWorldUp and keep their rotations. A test should pin forward() and up() for f along both z directions with world_up = (0,0,1), and also the straight-up view with the default up, where r remains (-1,0,0).

@@ -14,6 +14,16 @@
 namespace {
 Mat4 local_matrix(Vec3 p, Quat r, Vec3 s) {
   return glm::translate(Mat4(1), p) * glm::mat4_cast(r) * glm::scale(Mat4(1), s);
+}
+
+// The right axis of an object that faces along the unit vector f. An up parallel to f leaves the roll
+// open, so the world's forward axis stands in for it, and the world's up axis where f is parallel to
+// both: up (0,0,1) and f (0,0,1) give (1,0,0).
+Vec3 right_axis(Vec3 f, Vec3 up) {
+  Vec3 r = glm::cross(up, f);
+  if (glm::length(r) < 1e-6f) r = glm::cross(kWorldForward, f);
+  if (glm::length(r) < 1e-6f) r = glm::cross(kWorldUp, f);
+  return glm::normalize(r);
 }
 }  // namespace
 
@@ -82,9 +92,7 @@
   if (glm::length(d) < 1e-6f) return;
   const Vec3 f = glm::normalize(d);
   // With up (0,1,0) and f (0,0,1), r is (1,0,0) and u is (0,1,0): no rotation.
-  Vec3 r = glm::cross(world_up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(kWorldForward, f);  // looking straight up or down
-  r = glm::normalize(r);
+  const Vec3 r = right_axis(f, world_up);
   const Vec3 u = glm::cross(f, r);
   set_rotation(glm::quat_cast(glm::mat3(r, u, f)));
 }
